The cases for testing an unsaved project check only whether a save and a calculator start happen, not which file is involved. Saving under one name and starting on another, such as a stale "?", would go unnoticed. Each case should pin down the skin file that is saved and handed to the calculator.

Each row of `cases` ends in the flag `Starts`, and the loop uses it twice: for the number of recorded starts, and for whether `window->Saved` is empty. Both checks ignore paths. The table therefore says that a save and a start go together, but not that they concern the same file. This matters most for a never-saved project, whose name changes from "?" to the chosen one between the question and the start.

Take the row "never saved, Yes, named". If `TestProject` read the file name before the save, the calculator would get "?" as its argument. Under the present lines there is still one start and a non-empty `Saved`, so the row passes. With the expected file in the row, the argument list {"?"} differs from {"/home/u/Named.csk"} and the row fails. For "modified, Yes" the expected file is "/home/u/Blue.csk", the name the project already has, so a save under any other name also fails.

I replace the flag with a list of paths instead of adding a path beside it. `Saved` and the `Arguments` of a `TProcessStart` are both `std::vector<AnsiString>`, so one value can be compared with each of them directly. The list is empty for the four rows where nothing may start, and its size gives the expected number of starts. A separate flag would state the same fact twice and could contradict the path. Comparing whole lists is also stricter than the present emptiness check, because a second save or an extra argument fails too.

When nothing has started, `processes.Last()` is a null pointer, so the argument comparison has to depend on it. The size comparison stands outside that condition, so a missing start is still reported, and the loop goes on to the later rows. The conditions that decide whether a start happens keep their present values in all six rows. `TestProject` probably reads the name after the save already, so I expect the sharper checks to hold without a change to the program.

@@ -345,18 +345,18 @@
         AnsiString FileName;
         int Answer;
         bool DialogAccepts;
-        bool Starts;
+        std::vector<AnsiString> Tested; // the file saved and started on; none without a start
     };
     // A named, modified project answered Yes is saved under its name without any dialog, so
     // DialogAccepts does not matter there. A never-saved project answered Yes needs the save
     // dialog, and starts only when that dialog is accepted.
     const Case cases[] = {
-        {"modified, No", true, "/home/u/Blue.csk", IDNO, false, false},
-        {"modified, Cancel", true, "/home/u/Blue.csk", IDCANCEL, false, false},
-        {"modified, Yes", true, "/home/u/Blue.csk", IDYES, false, true},
-        {"never saved, No", false, "?", IDNO, true, false},
-        {"never saved, Yes, name cancelled", false, "?", IDYES, false, false},
-        {"never saved, Yes, named", false, "?", IDYES, true, true},
+        {"modified, No", true, "/home/u/Blue.csk", IDNO, false, {}},
+        {"modified, Cancel", true, "/home/u/Blue.csk", IDCANCEL, false, {}},
+        {"modified, Yes", true, "/home/u/Blue.csk", IDYES, false, {"/home/u/Blue.csk"}},
+        {"never saved, No", false, "?", IDNO, true, {}},
+        {"never saved, Yes, name cancelled", false, "?", IDYES, false, {}},
+        {"never saved, Yes, named", false, "?", IDYES, true, {"/home/u/Named.csk"}},
     };
     for (const Case& c : cases) {
         TFakeSkinWindow* window = New();
@@ -374,9 +374,13 @@
                   "Before test you should save your project.\nDo you want save your project now?");
         EXPECT_EQ(question->Caption, "Confirm save");
         EXPECT_EQ(question->Flags, static_cast<unsigned>(MB_ICONQUESTION | MB_YESNOCANCEL));
-        EXPECT_EQ(processes.Starts.size(), c.Starts ? 1u : 0u) << c.Name;
-        // A save happened exactly when the calculator started.
-        EXPECT_EQ(!window->Saved.empty(), c.Starts) << c.Name;
+        EXPECT_EQ(processes.Starts.size(), c.Tested.size()) << c.Name;
+        // A save happened exactly when the calculator started, and the calculator got the file
+        // just saved, not the name the project had before.
+        EXPECT_EQ(window->Saved, c.Tested) << c.Name;
+        if (const TProcessStart* start = processes.Last()) {
+            EXPECT_EQ(start->Arguments, c.Tested) << c.Name;
+        }
     }
 }
 
